The inertia a section must offer, `governingInertia`, is compared with the elastic line for one mullion only: 3 m beside 2 m under 0.8 kN/m² pressure. A mistake that shows up with the longer span second, under suction, or with another governing deflection limit would pass that comparison. Please have the comparison also cover exchanged spans, suction, a governing glass-edge maximum, equal spans, a very short second span and no wind. The worked example must stay covered at the same tolerance, and a failing case should be recognisable by its name. Planners choose sections by this value, so it matters.

The second half of `elasticLine` builds one fixed `Input`, with 3.0 m and 2.0 m spans and 0.8 kN/m² wind, and compares `r.governingInertia` with a value derived from `largestDeflectionByIntegration(2.0 / 3.0)`. Nothing in that half uses `ratio` or `factor`, the two values the function fetches from its data row. Every row therefore repeats the same comparison, and a failure there appears under a row name that describes a different span ratio.

The gap is in what that single input can reveal. The program defines `governingInertia` as Ix times `twoSpanDeflectionFactor` of the shorter span over the longer one. With 3.0 first and 2.0 second, a calculation that wrongly passed l2/l1 would still get 2/3 and look right. With positive wind, a lost magnitude would not show either. And because fP is always 1.5 cm here, a calculation that ignored the governing limit and used the mullion ratio alone would also pass.

Two inputs make this concrete. For 3.0 m and 2.0 m, the present expression gives about 52.2 cm⁴ from q = 0.0096 kN/cm, l = 300 cm, E = 7000 kN/cm² and f = 1.5 cm. Exchanging the spans must give the same 52.2 cm⁴, but the present lines never ask for it. If the ratio were taken as 3/2, `twoSpanDeflectionFactor` would clamp it to 1 and return about 1.083 instead of about 1.04, so the result would be roughly 4 % too large. That is far outside the 2e-4 tolerance, and the new row for exchanged spans catches it.

I give the comparison its own data-driven slot, `governingInertia`, and leave `elasticLine` with the factor alone. Adding more columns to the `elasticLine` rows would be the smaller step, but those rows are about a pure span ratio and its factor, whereas this comparison needs spans, limits and wind. Mixing them would force every row to carry values that half of the function ignores. The worked example becomes the first row of the new slot, so its check survives with the same inputs.

Each row states fP in cm, worked out by hand, instead of reading `r.memberDeflection` back from the result. Using the calculated deflection would hide an error that affects both the deflection and the inertia. The glass-edge row shows the point: a 3 mm maximum on a 1.5 m pane allows the 3 m mullion 3 · (3/1.5)² = 12 mm, so fP is 1.2 cm and the required inertia rises from about 52.2 to about 65.3 cm⁴. For equal spans of 2.5 m with only the ratio of 200, fP is 250/200 = 1.25 cm, which leads to about 23.2 cm⁴.

The load enters the expected value as |w|, because the inertia is a magnitude and suction must ask for the same section as pressure. The no-wind row needs some care: its expected inertia is 0, and the present form, which divides by `byElasticLine`, would produce 0/0. I therefore compare the absolute difference with 2e-4 times the expected value, using `<=`. For nonzero loads this is the same relative tolerance as before, and for no wind it requires exactly 0, which follows from both moments being 0.

The tolerance can stay at 2e-4 for the new spans. The constant 14.88 differs from (5/48)·10⁶/7000 by 0.006 %, and that deviation is a fixed factor that depends on neither spans nor load. The short second span of 0.03 m gives a ratio of 0.01, where the support moment is close to that of a clamped end, and the integration uses the same step there as elsewhere. I also require `FpFailure::None` first, so that a floating-point failure is reported as such and not as a puzzling numeric mismatch.

Two comments have to follow. The description at the top says that `elasticLine` checks both the factor and `governingInertia`, which is no longer true once the slots are separate. The comment on `Limits` ties the field order to `results`, although a second test now uses the struct as well, so it should refer to the order of the fields in `Input`, which is the order both follow. The calculation itself needs no change, since the new rows expect only what its documented definition already promises.

@@ -2,9 +2,9 @@
  * Checks the calculation for a mullion continuous over two spans l1 and l2 under wind. The results
  * are the span moment MF with its section modulus, the support moment MS with its section modulus,
  * Ix, and the mullion and glass-edge deflections. results compares the form's texts, and failures
- * checks the FpFailure reported for extreme inputs. elasticLine checks vb::twoSpanDeflectionFactor
- * and governingInertia against a stepwise double integration of the moment line written in this
- * file.
+ * checks the FpFailure reported for extreme inputs. elasticLine checks vb::twoSpanDeflectionFactor,
+ * and governingInertia the result of that name for several mullions, both against a stepwise
+ * double integration of the moment line written in this file.
  */
 #include "core/resultformat.h"
 #include "programs/pgm41024/pgm4calc.h"
@@ -27,8 +27,7 @@
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
-// One row's four limit fields, in the order results copies them into Input. kNone leaves a field
-// empty.
+// One row's four limit fields, in the order Input declares them. kNone leaves a field empty.
 struct Limits {
     double memberRatio, memberCapMm, edgeRatio, edgeCapMm;
 };
@@ -46,6 +45,8 @@
     void failures();
     void elasticLine_data();
     void elasticLine();
+    void governingInertia_data();
+    void governingInertia();
 };
 
 void TestPgm4Calc::results_data()
@@ -246,18 +247,50 @@
     // The 1e-4 relative tolerance leaves room for the error of the 20000-step integration.
     QVERIFY2(std::abs(k * midSpan / largestDeflectionByIntegration(ratio) - 1.0) < 1e-4,
              "the factor is the elastic line's largest deflection over the mid-span term");
-
-    // What a section must offer for the worked example, from the elastic line itself: the largest
-    // deflection c·q·l⁴/(E·I) of the 3 m span beside 2 m equal to fP = 1.5 cm, with q = 0.96 kN/m
-    // = 0.0096 kN/cm and l = 300 cm; the form's 14.88 rounds (5/48)·10⁶/7000 by 0.006 %.
-    const vb::pgm4::Input in{3.0, 2.0, 1.5, 1.2, 1.2, 200.0, 15.0, 300.0, 8.0, 0.8};
+}
+
+// fP is the mullion's governing deflection in cm, worked out by hand for LS = 1.5 m.
+void TestPgm4Calc::governingInertia_data()
+{
+    QTest::addColumn<double>("l1");
+    QTest::addColumn<double>("l2");
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("fP");
+
+    const Limits all{200, 15, 300, 8};
+    QTest::newRow("the worked example") << 3.0 << 2.0 << all << 0.8 << 1.5;
+    QTest::newRow("the spans exchanged") << 2.0 << 3.0 << all << 0.8 << 1.5;
+    QTest::newRow("suction asks for the same section") << 3.0 << 2.0 << all << -0.8 << 1.5;
+    // 3 mm · (3/1.5)² = 12 mm.
+    QTest::newRow("a governing glass-edge maximum") << 3.0 << 2.0 << Limits{200, 15, 300, 3} << 0.8 << 1.2;
+    // 250 cm/200 = 1.25 cm.
+    QTest::newRow("equal spans") << 2.5 << 2.5 << Limits{200, kNone, kNone, kNone} << 0.8 << 1.25;
+    QTest::newRow("a very short second span") << 3.0 << 0.03 << all << 0.8 << 1.5;
+    QTest::newRow("no wind asks for no inertia") << 3.0 << 2.0 << all << 0.0 << 1.5;
+}
+
+// What a section must offer, from the elastic line itself: the largest deflection c·q·l⁴/(E·I) of
+// the longer span equal to fP. Uses LS = 1.5 m and a = b = 1.2 m.
+void TestPgm4Calc::governingInertia()
+{
+    QFETCH(double, l1);
+    QFETCH(double, l2);
+    QFETCH(Limits, limits);
+    QFETCH(double, w);
+    QFETCH(double, fP);
+    const vb::pgm4::Input in{l1, l2, 1.5, 1.2, 1.2, given(limits.memberRatio), given(limits.memberCapMm),
+                             given(limits.edgeRatio), given(limits.edgeCapMm), w};
     const vb::pgm4::Result r = vb::pgm4::calculate(in);
-    // c · q · l⁴/(E · f), with c from the integration at ratio 2/3, q = 0.0096 kN/cm, l = 300 cm,
-    // E = 7000 kN/cm² and f = 1.5 cm.
-    const double byElasticLine =
-        largestDeflectionByIntegration(2.0 / 3.0) * 0.0096 * std::pow(300.0, 4) / (7000.0 * 1.5);
-    // The 2e-4 tolerance leaves room for the 0.006 % rounding named above.
-    QVERIFY2(std::abs(r.governingInertia / byElasticLine - 1.0) < 2e-4,
+    QCOMPARE(r.failure, vb::FpFailure::None);
+    const double longer = std::max(l1, l2);
+    const double q = std::abs(w) * 1.2 / 100.0; // kN/m → kN/cm
+    // c · q · l⁴/(E · fP), with c from the integration, l in cm and E = 7000 kN/cm².
+    const double byElasticLine = largestDeflectionByIntegration(std::min(l1, l2) / longer) * q
+                                 * std::pow(100.0 * longer, 4) / (7000.0 * fP);
+    // The form's 14.88 rounds (5/48)·10⁶/7000 by 0.006 %; the relative tolerance of 2e-4 leaves
+    // room for that. Written as a product, it also holds for no wind, where both sides are 0.
+    QVERIFY2(std::abs(r.governingInertia - byElasticLine) <= 2e-4 * byElasticLine,
              qPrintable(QStringLiteral("%1 against %2").arg(r.governingInertia).arg(byElasticLine)));
 }
 
